In both classifier label calls, the part that runs without the interpreter lock can reach every local of the call, including the Python argument objects. Only comments say that it must not touch them, so a careless line there would compile and race with other Python threads. Each call also repeats the same steps for giving up the lock, storing the outcome and turning it into a Python result. Make the data that each unlocked run uses explicit, and keep those shared steps in one place. Replies, errors and the order of checks must stay as they are.

Both calls have the same shape. They convert the Python arguments while the interpreter lock is held, then give the lock up for the slow work: reading the JSON documents, running the label operation and encoding the reply. Once the lock is back, they build a Python string or raise an error. The split is right, but the code expresses it weakly.

The weak point is the capture. `prepare_classifier_call` and `submit_classifier_call` each pass `unlocked` a lambda with `[&]`, and inside it a second lambda, also with `[&]`, which does the work. A default reference capture makes every local and parameter of the function available, including `args`, `kwargs` and the bound arguments in `b`. In the submit call it also covers the Python list that the labels come from.

None of those objects is used in the unlocked part today, so there is no live race to repair. What is missing is anything that keeps it that way. The comment on `encode_reply` says that it must not touch Python objects, and the comment on the submit call says that the run never looks at the list. If someone later reads the length of `args` in the inner lambda, it compiles without complaint and then runs beside other threads that do hold the lock.

The second awkwardness is repetition. Each function declares an `std::optional<se::Result<std::string>>`, fills it through two nested lambdas, calls `encode_reply` on the run's reply and finishes with `text_result(outcome)`. The reason for the inner lambda, that `RZ_TRY` needs a function to return from, is explained only in the prepare call. `text_result` takes the optional itself, so its comment has to ask that both callers have already filled it.

I put the shared steps in one template, `label_reply_unlocked`. It takes the work as a callable that returns `se::Result<Value>`, runs it and `encode_reply` inside `unlocked`, and then calls `text_result` on the filled outcome. The `[&]` inside the helper is harmless, because its frame holds only `work` and `outcome`, and neither is a Python object. The optional stays there, since the result is produced inside a callback, but it no longer appears in either call.

Each call then hands the helper a lambda that names its captures. The prepare run lists `owner`, the four document texts and `token`; the submit run lists `owner`, `cursor_text`, `labels`, `context_text` and `token`. With an explicit list, using `args` or `kwargs` in the body is a compile error. Letting a Python object into the unlocked part then takes a deliberate addition to the capture list, which a reviewer can see.

I considered a struct of plain inputs for each call, with a separate function to run it. That would need a spelled-out type for whatever `cancellation_arg` returns, and it would pass the inputs on as const where they are now ordinary locals. Capture lists give the same protection without either change. The helper cannot itself reject a lambda written with `[&]`, so its comment states the rule, and the two uses show the form to follow.

The work now returns `se::Result<Value>` instead of `se::Result<std::string>`. `RZ_TRY` returns the error of a failed read, and `se::Result<Value>` is constructible from that error just as the string result is. `encode_reply` already takes an `se::Result<Value>` and passes a failed one on by moving its error. The error therefore takes one more step but arrives with the same message, kind and code.

As a first example, take a submit call with the labels `[True, False]` and a readable context document. Under the present lines, `labels` holds true and false, the inner lambda reads the context, calls `run_label_page` and encodes the reply, and `text_result` makes the Python string. Under the new lines, `run_label_page` gets the same cursor, labels, context and token. Its reply goes through the same `encode_reply`, so the string is the same.

As a second example, take a prepare call whose `handle_json` is the text `{`, which is not complete JSON, so the read should fail. Today the first `RZ_TRY` returns from the inner lambda, the error is stored in `outcome`, and `snapshot_operation_error` raises it once the lock is back. With the new lines the first `RZ_TRY` returns from the work, `encode_reply` forwards the error, and the same function raises it at the same stage. In both versions the classifier, context and limits documents are never read.

One internal timing does change. The parsed input trees, such as `handle` and `limits`, are now destroyed when the work returns, before the reply is encoded, whereas at present they live until encoding is done. That is safe because a `Value` owns its storage and its copies are deep, so the reply does not depend on those trees. They are still freed without the lock, as they are now.

Lifetimes of the captured data need a check too, because every capture is by reference. The helper runs the work before it returns, so the locals outlive it. The document texts are string views into the `str` arguments, which `args` and `kwargs` keep alive for the whole call, and a Python `str` does not change. I record that above the prepare call, because the views are the one thing in the lambda that still points into Python memory. If the work throws, the exception leaves the helper before `text_result` reads the empty optional; both callers run inside `guarded`, and I leave that path alone.

`text_result` becomes simpler as a result. It takes a `const se::Result<std::string>&`, so the requirement that the optional is filled disappears from its contract and is met in the helper, one line after the filling. The explicit length and the behaviour for invalid UTF-8 stay as they are. The comment at the top of the source also needs to describe the two halves, since that is where a newcomer looks for the locking rule.

A test can pin only the behaviour, because the capture rule is enforced by the compiler. It should cover a successful reply from each call, a malformed document in each, and an error returned by the run itself, checking that the exception and its text are unchanged. A case where another Python thread makes progress during a long run would also be useful, since it shows that the lock is still given up. Both signatures stay the same, so the method wrappers that call these functions need no change.

@@ -1,5 +1,7 @@
-// The labels are read with the interpreter lock held (a list may change once it is given
-// up); JSON reading, the run and the reply's encoding happen without it.
+// Each call has two halves. The first holds the interpreter lock and turns the Python arguments
+// into data that can be read without it; the labels are copied there, since a list may change
+// once the lock is given up. The second goes through label_reply_unlocked and names what it uses
+// in its capture list: JSON reading, the run and the reply's encoding happen without the lock.
 #include "py/snapshot_labels.hpp"
 
 #include <array>
@@ -34,7 +36,7 @@
 // so 256 labels pass and 257 do not.
 constexpr std::uint64_t kLabelItems = 256;
 
-// Both calls run this inside their unlocked section, so it must not touch Python objects. A failed
+// Runs without the interpreter lock, so it must not touch Python objects. A failed
 // reply hands its error on unchanged, and a good one can still fail here if it does not fit the
 // record budget.
 se::Result<std::string> encode_reply(se::Result<Value> reply) {
@@ -43,20 +45,35 @@
                                                     core::snapshot_records::snapshot_record_budget(kReplyRemainingBytes));
 }
 
-// Needs the interpreter lock held again and an outcome that has been filled; both callers fill it
-// inside unlocked. The explicit length keeps zero bytes inside the text. Bytes that are not valid
-// UTF-8 make the conversion return nullptr with the Python error set.
-PyObject* text_result(std::optional<se::Result<std::string>>& outcome) {
-    if (!outcome->ok()) return snapshot_operation_error(outcome->error());
-    const std::string& text = **outcome;
+// Needs the interpreter lock held again. The explicit length keeps zero bytes inside the text.
+// Bytes that are not valid UTF-8 make the conversion return nullptr with the Python error set.
+PyObject* text_result(const se::Result<std::string>& outcome) {
+    if (!outcome.ok()) return snapshot_operation_error(outcome.error());
+    const std::string& text = *outcome;
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The second half of both calls: gives up the interpreter lock, runs `work` and encodes its reply,
+// and makes the Python string or error only after the lock is back.
+//
+// `work` returns se::Result<Value>, so RZ_TRY in it has a function of its own to return from and a
+// failed read becomes the outcome. It runs without the lock and must not reach a Python object:
+// pass a lambda that names each of its captures, not [&] or [=], so that using args, kwargs or a
+// list in it does not compile.
+template <class Work>
+PyObject* label_reply_unlocked(const Work& work) {
+    std::optional<se::Result<std::string>> outcome;
+    unlocked([&] { outcome.emplace(encode_reply(work())); });
+    return text_result(*outcome);
 }
 
 }  // namespace
 
 // Arguments are taken by position, so the indices 0 to 4 must follow the order of
 // kNativeSnapshotStorePrepareClassifierParams. All of them are converted under the lock before the
-// run starts, and the first bad one ends the call.
+// run starts, and the first bad one ends the call. The texts are views into the str arguments: args
+// and kwargs keep those alive for the whole call and a str does not change, so the run may read
+// the views without the lock.
 PyObject* prepare_classifier_call(const ss::OwnerHandle& owner, PyObject* args, PyObject* kwargs) {
     auto b = bind_method<stubs::kSnapshotStoreClass, stubs::kNativeSnapshotStorePrepareClassifier>(args, kwargs);
     if (!b) return nullptr;
@@ -70,27 +87,22 @@
     if (!token) return nullptr;
     auto limits_text = arg_str((*b)[4], "limits_json");
     if (!limits_text) return nullptr;
-    std::optional<se::Result<std::string>> outcome;
-    unlocked([&] {
-        // The inner lambda gives RZ_TRY a function of its own to return from: a failed read
-        // becomes the stored outcome, and the error is turned into a Python one only after the
-        // lock is back.
-        outcome.emplace([&]() -> se::Result<std::string> {
-            const Value handle = RZ_TRY(snapshot_protocol::read_json_argument(*handle_text, snapshot_protocol::SnapshotSchema::handle));
-            const Value classifier =
-                RZ_TRY(snapshot_protocol::read_json_argument(*classifier_text, snapshot_protocol::SnapshotSchema::classifier));
-            const Value context = RZ_TRY(snapshot_protocol::read_json_argument(*context_text, snapshot_protocol::SnapshotSchema::call_context));
-            const Value limits = RZ_TRY(snapshot_protocol::read_json_argument(*limits_text, snapshot_protocol::SnapshotSchema::scope_limits));
-            return encode_reply(
-                ss::run_label_execution(*owner, handle, classifier, context, *token, core::snapshot_budget::read_scope_limits(limits)));
-        }());
+
+    return label_reply_unlocked([&owner, &handle_text, &classifier_text, &context_text, &limits_text,
+                                 &token]() -> se::Result<Value> {
+        const Value handle = RZ_TRY(snapshot_protocol::read_json_argument(*handle_text, snapshot_protocol::SnapshotSchema::handle));
+        const Value classifier =
+            RZ_TRY(snapshot_protocol::read_json_argument(*classifier_text, snapshot_protocol::SnapshotSchema::classifier));
+        const Value context = RZ_TRY(snapshot_protocol::read_json_argument(*context_text, snapshot_protocol::SnapshotSchema::call_context));
+        const Value limits = RZ_TRY(snapshot_protocol::read_json_argument(*limits_text, snapshot_protocol::SnapshotSchema::scope_limits));
+        return ss::run_label_execution(*owner, handle, classifier, context, *token,
+                                       core::snapshot_budget::read_scope_limits(limits));
     });
-    return text_result(outcome);
 }
 
-// The labels are reduced to plain bools before the lock is given up, so the run never looks at the
-// Python list. Size and liveness checks come first, so a page that is too long is refused without
-// reading a label.
+// The labels are reduced to plain bools before the lock is given up, and the run captures those
+// bools and not the Python list, which another thread may change by then. Size and liveness checks
+// come first, so a page that is too long is refused without reading a label.
 PyObject* submit_classifier_call(const ss::OwnerHandle& owner, PyObject* args, PyObject* kwargs) {
     auto b = bind_method<stubs::kSnapshotStoreClass, stubs::kNativeSnapshotStoreSubmitClassifier>(args, kwargs);
     if (!b) return nullptr;
@@ -129,14 +141,10 @@
     // The run reads this copy, which belongs to the frame, while other threads may hold the lock.
     const std::string cursor_text(*cursor);
 
-    std::optional<se::Result<std::string>> outcome;
-    unlocked([&] {
-        outcome.emplace([&]() -> se::Result<std::string> {
-            const Value context = RZ_TRY(snapshot_protocol::read_json_argument(*context_text, snapshot_protocol::SnapshotSchema::call_context));
-            return encode_reply(ss::run_label_page(*owner, cursor_text, labels, context, *token));
-        }());
+    return label_reply_unlocked([&owner, &cursor_text, &labels, &context_text, &token]() -> se::Result<Value> {
+        const Value context = RZ_TRY(snapshot_protocol::read_json_argument(*context_text, snapshot_protocol::SnapshotSchema::call_context));
+        return ss::run_label_page(*owner, cursor_text, labels, context, *token);
     });
-    return text_result(outcome);
 }
 
 }  // namespace rz::py::snapshot
